While `varnel-cli tune` runs, the operator cannot tell from the terminal whether the tone has begun, how long it still lasts, or that the command is waiting for the transmitter to unkey. Someone setting the drive has to count seconds. On a terminal, tune should keep one status line up to date with the wait for the tone, the whole seconds of tone left and the wait for the unkeying. That line must be gone before a keying problem or a closing message is printed. When stderr is not a terminal, the output must stay exactly as it is now.

The command's wait loop sleeps for `Tick`, 20 ms, between its looks at the tone, and on each pass it says nothing about what it found. The only text that can appear from inside the wait is a keying problem, which `TKeyingNews::KeyingProblem` prints to stderr. An operator who is turning the drive knob therefore has no sign that the tone has begun or how much of it remains.

The silence matters because the tone does not start when the command does. With keying, the sound is held until the transmitter has confirmed its key and the lead has passed, and a slow rig can stretch that. A tune lasts 20 s by default and may be as long as 120 s, so a forgotten start time is easily misjudged by several seconds.

The end has a similar gap. `keyed.Settle` is given a deadline of `PttTailMs` plus `UnkeyLimit`, which is 2 s. The tail setting goes up to 5000 ms, so the command can sit for as long as 7 s after the tone with no word about why it has not returned. I want that wait named as well, since it is the moment when somebody might press Ctrl-C again or reach for the rig.

What I need is already at hand. `TTuneRun` offers `Sounded()`, which says whether the tone has begun, and `SoundEnd()`, which gives the moment it ends once the player knows it. Counting from `SoundEnd()` is better than counting from the moment the command asked for the sound, because the latter would include the wait for the key and the lead and would run out too early.

I put this in a small class, `TProgressLine`, in the file's anonymous namespace. It remembers the text that is on the terminal and writes only when the text differs. With a look every 20 ms there are about fifty passes a second, but the seconds change once a second, so the terminal gets roughly one write a second instead of fifty identical ones.

Printing an ordinary line every few seconds would avoid the terminal handling, but it would change what a script or a log receives and would fill the scrollback on a long tune. I prefer a line rewritten in place, and only when `isatty` says that stderr is a terminal. For a pipe or a file, `Show` returns before it writes and leaves `Shown` empty, so `Clear` writes nothing either, and the output there is what it is today.

Rewriting uses a carriage return followed by the escape sequence that erases to the end of the line, kept in one constant, `EraseLine`. Padding with spaces to the old text's length would need no escape sequence, but it would miss characters that the program did not write itself. The `^C` that a terminal echoes after the status text is such a case, and erasing to the end of the line removes it too.

The remaining time is rounded up to whole seconds. If the sound ends 12.3 s from now, the present code prints nothing at all, while the new line reads "tone sounding, 13 s of 20 s left" for a 20 s tune. Just after the start, the end may lie slightly further away than the tone's own length, because the device still has its buffer to play. An end 20.4 s ahead would round to 21, so I clamp the figure between 0 and the requested seconds, and the line says 20.

Before `Sounded()` is true the line reads "waiting for the tone to begin". I avoid mentioning the key there, because a VOX setup has no keying and the sentence has to be true for it as well. If the tone has begun but `SoundEnd()` has no value yet, I leave the existing text alone, since guessing a figure and correcting it a moment later would only flicker.

Other messages share the terminal, so a leftover status line would run into them. `KeyingProblem` has to clear the line first, which is why `TKeyingNews` now receives the progress line in its constructor. The clear also forgets the remembered text, so the same pass of the loop writes the status again below the problem. All of this happens on the command's own thread, because the driver's warnings are posted to the task queue and not printed from the driver's thread, so the class needs no lock.

After the loop, the unkeying text is written only when `keyed.Keyed()` says there is keying and `news.Failure` is empty. Without keying there is nothing to unkey, and after a failed first keying nothing has sounded, so the text would mislead in both cases. Straight after `Settle` the line is cleared unconditionally, ahead of the last `tasks.RunAll()` and the speaker line's message, so whatever is printed from there on starts on a clean line. The deadline itself and the value of `unkeyed` are computed as before.

A test that captures stderr through a pipe should pin down that neither a carriage return nor an escape byte appears in it. The visible side needs a pseudo-terminal: there I would check that the waiting text comes before the first count, that the count never exceeds the requested seconds, and that the last status text is erased before the closing message. A keying whose unkeying fails would be a good further case, since it exercises the clear inside `KeyingProblem`.

@@ -1,5 +1,8 @@
 #include "cli/TuneCommand.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -34,6 +37,8 @@
 constexpr auto Tick = std::chrono::milliseconds(20);
 // How long the transmitter is given, past its tail, to say it is unkeyed.
 constexpr auto UnkeyLimit = std::chrono::seconds(2);
+// Takes away what stands on the terminal's current line, an echoed ^C included.
+constexpr char EraseLine[] = "\r\x1b[K";
 
 TWallTime Now() { return std::chrono::system_clock::now(); }
 
@@ -62,13 +67,59 @@
   std::deque<std::function<void()>> Tasks;
 };
 
+// What the tune is doing at the moment, kept on one line of the operator's terminal: the wait
+// for the tone, the seconds of it left, the wait for the unkeying. The line is written over in
+// place and taken away before anything else is said. When stderr is not a terminal nothing of
+// it is written, so a log or a pipe gets only the lines that stay.
+class TProgressLine {
+ public:
+  explicit TProgressLine(int seconds) : Seconds(seconds) {}
+
+  // Where the tone stands at `now`.
+  void ShowTone(const TTuneRun& run, TWallTime now) {
+    if (!run.Sounded()) {
+      Show("waiting for the tone to begin");
+      return;
+    }
+    const std::optional<TWallTime> end = run.SoundEnd();
+    if (!end) return;  // not known yet: what is shown stands
+    // At first the end may lie further off than the tone is long, by what the device buffers.
+    const long long left = std::clamp<long long>(
+        std::chrono::ceil<std::chrono::seconds>(*end - now).count(), 0, Seconds);
+    Show("tone sounding, " + std::to_string(left) + " s of " + std::to_string(Seconds) +
+         " s left");
+  }
+  // Puts `text` on the line; nothing is written while it stands there already.
+  void Show(const std::string& text) {
+    if (!Terminal || text == Shown) return;
+    std::fprintf(stderr, "%s%s", EraseLine, text.c_str());
+    Shown = text;
+  }
+  // Leaves the line empty for a message; the next Show writes it again.
+  void Clear() {
+    if (Shown.empty()) return;
+    std::fprintf(stderr, "%s", EraseLine);
+    Shown.clear();
+  }
+
+ private:
+  const bool Terminal = ::isatty(STDERR_FILENO) != 0;
+  const int Seconds;  // the whole tone's length
+  std::string Shown;  // what stands on the line; empty for nothing
+};
+
 class TKeyingNews final : public IKeyingReport {
  public:
+  explicit TKeyingNews(TProgressLine& progress) : Progress(progress) {}
   void KeyingFailedAtStart(const std::string& problem) override { Failure = problem; }
   void KeyingProblem(const std::string& problem) override {
+    Progress.Clear();
     std::fprintf(stderr, "varnel-cli: transmitter keying: %s\n", problem.c_str());
   }
   std::string Failure;  // the tune's keying failed: nothing sounded
+
+ private:
+  TProgressLine& Progress;
 };
 
 // The tone's wave is the tune's working file: it goes when the tune ends.
@@ -139,7 +190,8 @@
 
   TAlsaMediaPlayer player(device);
   TTaskQueue tasks;
-  TKeyingNews news;
+  TProgressLine progress(args.Seconds);
+  TKeyingNews news(progress);
   TKeyedPlayer keyed(
       player, [&tasks](std::function<void()> task) { tasks.Post(std::move(task)); }, news);
   THamlibPttFactory factory;
@@ -180,11 +232,16 @@
       stopped = true;
       break;
     }
+    progress.ShowTone(run, Now());
     std::this_thread::sleep_for(Tick);
   }
   tasks.RunAll();
+  // The tail and the rig's answer may take seconds: the operator is told what is waited for.
+  if (keyed.Keyed() && news.Failure.empty())
+    progress.Show("waiting for the transmitter to unkey");
   const bool unkeyed =
       keyed.Settle(Now() + std::chrono::milliseconds(state.PttTailMs) + UnkeyLimit);
+  progress.Clear();
   tasks.RunAll();
   if (!speaker.Restore())
     std::fprintf(stderr,
